When a programme moves to new PIDs and no old stream of the same language is available, the replaced stream is picked by listing order alone, so a commentary can continue the main sound. Prefer a stream of the same role, first one whose language is unnamed on either side.

MovedFrom tries three passes: same language and role, same language, then a condition that accepts any pair. As the comment there says, the lowest-numbered old stream that qualifies wins within a pass. Once the languages differ, role therefore plays no part and the stream order decides. This happens easily when the new PMT version stops naming languages, because an empty string does not equal "deu". The class comment in the header promises language, then role, before the listed place, and the last pass does not keep that promise.

Suppose old streams 0 and 1 are both "deu", with role 0 for the main sound and a non-zero role for the commentary. New streams 2 and 3 have no language and come in the reverse order, commentary first. If all of them qualify as a takeover, the present passes give {-1, -1, 0, 1}, which swaps the two tracks. With role considered, the result is {-1, -1, 1, 0}.

I put two passes between the language pass and the final one. The first needs equal roles and languages that do not contradict each other, meaning that they are equal or one is empty. The second needs equal roles only. An unnamed language is missing information, whereas two different names are a real mismatch, so the unnamed case goes first. With old streams "deu" and "" and a new "fra", all of role 0, stream 2 takes 0 today and will take 1. Loosening the existing language comparison instead would let an unnamed stream compete with an exact match, so those two passes stay as they are and still run first.

The final pass stays, so a stream whose role matches nothing can still take a place by kind. Where all roles are equal and every language is named, the new passes choose in the same order as the final one does. Tests should pin down the swapped commentary, the unnamed old stream beside a "deu" one, and a pair with different named languages and different roles. They should also check that an exact language match still beats a role match.

@@ -13,6 +13,12 @@
 constexpr size_t kTrailingPackets = 8;
 // Packets read after the last stream began, to see which streams go on.
 constexpr size_t kJudgePackets = 200;
+
+// Whether the languages of two streams do not contradict each other: they are
+// the same, or one of the streams names none.
+bool MayShareLanguage(const TMovingStream& a, const TMovingStream& b) {
+    return a.language == b.language || a.language.empty() || b.language.empty();
+}
 }  // namespace
 
 TStreamMoves::TStreamMoves(std::vector<TMovingStream> streams)
@@ -121,12 +127,19 @@
 std::vector<int> TStreamMoves::MovedFrom() const {
     std::vector<int> moved(streams_.size(), -1);
     // What a stream must share with the one it takes over from, pass by pass:
-    // its language and role, its language, then its kind alone.
+    // its language and role, its language, its role where one of the two names
+    // no language, its role whatever the languages, then its kind alone.
     const std::function<bool(const TMovingStream&, const TMovingStream&)> passes[] = {
         [](const TMovingStream& a, const TMovingStream& b) {
             return a.language == b.language && a.role == b.role;
         },
         [](const TMovingStream& a, const TMovingStream& b) { return a.language == b.language; },
+        // A PMT's new version may drop the languages or name them anew; the
+        // role still tells a commentary from the main sound.
+        [](const TMovingStream& a, const TMovingStream& b) {
+            return MayShareLanguage(a, b) && a.role == b.role;
+        },
+        [](const TMovingStream& a, const TMovingStream& b) { return a.role == b.role; },
         [](const TMovingStream&, const TMovingStream&) { return true; }};
     // Each stricter pass runs over all streams before a looser one, so a same-language-and-role
     // match is claimed first. Within a pass the lowest-numbered old stream that qualifies wins,
